The zip library can decode a member from archive bytes that the caller has already read, so that one read serves several small members. The decoding helper in these tests never hands over such bytes, so its callers always decode from the archive itself. Please cover that path: intact bytes must give the right data, and the test must show that those bytes are really used.

The `Decode` helper calls `DecodeMember` with a reader, a member, its span, a password and a sink, and stops there. `DecodeMember` also accepts a cancel flag and a `HeldBytes` pointer, both null by default, so every call through the helper reads the stored bytes from the archive. A mistake in turning a logical archive position into an index into the held bytes would pass unnoticed through any test that uses `Decode`.

I give `Decode` an optional last parameter, `held`, which defaults to null and is passed on after a null cancel flag. Existing calls compile unchanged and still read from the archive. The alternative is to call `DecodeMember` directly in the new test, but that repeats the sink lambda and the cast for the sake of one argument. An overload would duplicate the body for the same reason.

Comparing data alone proves too little. If the library ignored `held` and read the archive, the output would still be right. So the test also changes one byte in memory, leaves the file alone, and expects a fault. I want that fault to be exact, so `b.bin` is added with `-n .bin`, which makes zip store it without compression. The changed byte then leaves the length at 2000 and gives inflation nothing to fail on, which leaves `Fault::Crc` as the only sensible result. A final decode without `held` must return `Fault::None`, which shows that the fault came from the bytes in memory and not from the archive.

The starting position matters as well. With bytes held from position 0, a logical position and an index into the buffer are the same number, so a forgotten subtraction would not show. The second round therefore starts at the local header of `b.bin`. Its first data byte is then at index `dataPos - from`, which is at least 35: 30 bytes of fixed header and 5 of name, plus any extra field. In that round `a.txt` lies wholly before the held bytes and has to come from the archive, while `b.bin` and `c.txt` lie inside them. Both rounds end at `centralStart()`, before which all member data must end. I leave out a window that begins in the middle of a member, because the interface says little about that case, and callers that read whole groups of members probably never produce it.

For `b.bin`, a call through the present helper gives its 2000 bytes and `Fault::None`, whatever a caller holds in memory, because there is no way to pass it on. With `held` pointing at intact bytes the result is the same. After the first data byte in the buffer is XORed with 0x55, the same call has to give `Fault::Crc`. `a.txt` is 3000 bytes of compressible text, so it should take the held bytes through inflation in the first round, which the stored member cannot do.

@@ -16,10 +16,13 @@
 
 // Chunks are appended as DecodeMember hands them over, so after a fault the result may hold part
 // of the member. Callers must look at f as well as at the data.
-std::string Decode(const ZipReader& r, const Member& m, const std::string& password, Fault& f) {
+// `held`, when given, is archive bytes read beforehand, which the member is decoded from.
+std::string Decode(const ZipReader& r, const Member& m, const std::string& password, Fault& f,
+                   const HeldBytes* held = nullptr) {
   std::string out;
   f = DecodeMember(r, m, r.Locate(m), password,
-                   [&](const uint8_t* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); });
+                   [&](const uint8_t* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); },
+                   nullptr, held);
   return out;
 }
 
@@ -134,6 +137,39 @@
     }
     EXPECT_EQ(files, 3) << variants[v].label;
   }
+}
+
+// One read can serve several members that lie close together: decoded from those bytes, every
+// member is the file that went in, and the bytes in memory are the ones that count.
+TEST(ZipLibrary, MembersDecodeFromBytesAlreadyRead) {
+  TempDir dir;
+  std::string src = dir / "src";
+  WriteFile(src + "/a.txt", SampleText(3000));
+  WriteFile(src + "/b.bin", SampleNoise(2000));
+  WriteFile(src + "/c.txt", "small\n");
+  // With -n .bin, b.bin is stored as it is, so a changed byte in it can show only in the CRC.
+  ASSERT_EQ(Shell("cd " + Quote(src) + " && zip -q -n .bin ../held.zip a.txt b.bin c.txt"), 0);
+  ZipReader r(dir / "held.zip");
+  ASSERT_EQ(r.members().size(), 3u);
+  const Member& noise = r.members()[1];
+  Fault f;
+  // From 0 on, the bytes hold all three members. From the header of b.bin on, a.txt lies outside
+  // them and has to come from the archive.
+  for (uint64_t from : {uint64_t(0), r.HeaderPos(noise)}) {
+    std::string bytes(r.centralStart() - from, '\0');
+    r.Read(from, bytes.data(), bytes.size());
+    HeldBytes held{from, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    for (const Member& m : r.members()) {
+      EXPECT_EQ(Decode(r, m, "", f, &held), ReadFile(src + "/" + m.name)) << from << " " << m.name;
+      EXPECT_EQ(f, Fault::None) << from << " " << m.name;
+    }
+    // Changed in memory only: a fault here means that the archive was not read instead.
+    bytes[r.Locate(noise).dataPos - from] ^= 0x55;
+    Decode(r, noise, "", f, &held);
+    EXPECT_EQ(f, Fault::Crc) << from;
+  }
+  Decode(r, noise, "", f);
+  EXPECT_EQ(f, Fault::None) << "the archive itself is intact";
 }
 
 TEST(ZipLibrary, ForcedZip64RecordsAreValid) {
